RunContext repeats itself and is harder to follow than its job requires. CommitResult and SetPartResult each spell out how a finished temporary file passes from the run's temporary files to the commit. CommitResult also works out for itself whether this is the last commit, and empties and refills intermediate_ in separate steps. The constructor copies the chunk sizes and then corrects them in its body. Please state the hand-over rule once, make it plain which list the run still owns, and set the sizes up in one go. Behaviour must stay exactly as it is.

CommitResult and SetPartResult both contain the same pair of calls: temps_.HandOver(tempName) yields a folder and a leaf name, and commit_.SetResult records them for a target together with tempName. Only the target differs, *destination_ in one case and part in the other. This pair is the moment when ownership of a file moves from the temporary files to the commit, so it is a rule that should be written once. If the hand-over ever needs another step, someone has to remember both copies.

The rest of CommitResult takes more reading than it should. It computes last as commitsLeft_ <= 1, which is the very test that RunContext already offers as CommitIsFinal(). It then moves intermediate_ into previous, clears it, and may fill it again inside a branch whose condition is the negation !last || !destination_. What that branch really asks is whether this list is the job's result with a destination to go to. I want that question to be a single positive boolean, isResult, and intermediate_ to change in one statement.

The constructor has a similar awkwardness. sizes_ is first default-constructed, then assigned from job.chunkSizes, and then has mergeFanIn lowered according to env->FilesLeftToOpen(). None of this needs the object: it is a function of the chosen sizes and the number of files left to open. As a small function it can feed the initializer list, and the constructor body becomes empty.

For the hand-over, the shortest solution would be to let CommitResult call SetPartResult(*destination_, tempName), since the body is identical. I decide against it because the job's destination is not a part of a split, and a reader would have to work out why it is treated as one. A private member would be the other natural home, but it would change the class declaration for something that needs only temps_, commit_, a target number and a name. A file-local function, HandToCommit, says what happens and leaves the class's interface alone. The sizes get the same treatment in FitToOpenFiles.

The order of steps in CommitResult matters. CommitIsFinal() reads commitsLeft_, so isResult has to be computed before the decrement; asked afterwards, the second-to-last commit would already look final. HandOver can raise, and at present intermediate_ is already empty by the time it is called for the destination. I therefore put std::exchange before HandToCommit, so the members are in the same state if the error passes through. Deleting previous still comes last, after input_ has moved on to the new list.

Take a job with a destination and two committing actions, the first writing a.tmp and the second b.tmp. Under the present lines the first commit sees last as false, sets intermediate_ to a.tmp and input_ to a.tmp. The second sees last as true, leaves intermediate_ empty, hands b.tmp to the commit and deletes a.tmp. Under the new lines isResult is false and then true, std::exchange returns an empty string and then a.tmp, and the same file is handed over and the same one deleted. Without a destination isResult is false both times, so b.tmp stays in intermediate_, just as it does now.

For the sizes, suppose mergeFanIn is 64 and 40 more files may be opened. Both versions compute the larger of 40 and 18, subtract 16, and settle on 24. With only 10 files left the larger value is 18 and the fan-in becomes 2, which is the lowest the limit goes. If the job itself asks for less than the limit, std::min keeps the job's value. Env::kManyFiles still means that nothing is lowered, so I keep that check explicit as an early return instead of relying on the arithmetic to come out harmlessly for so large a number.

One detail of the initializer list needs care: sizes_ is declared directly after job_, so it belongs right after job_ in the list to avoid a reorder warning. At that point env_ is not set yet, but FitToOpenFiles receives its count through the constructor's env parameter, so this is safe. std::exchange comes from <utility>, which the std::move calls in this code already depend on.

No caller has to change, because the public functions keep their signatures and effects. The actions reach CommitResult through CommitTempFile, and the split and the clean's rejects go through SetPartResult. Useful tests would pin down the two-action chain above, with and without a destination, checking which temporary file is removed at the second commit and what Input() returns. For the limits, an Env wrapper whose FilesLeftToOpen returns 10, 40 and Env::kManyFiles would cover the lower bound, the ordinary case and the unlimited one.

@@ -7,10 +7,35 @@
 
 namespace vantor {
 
+namespace {
+
+// `sizes`, with no more files merged or dealt into at once than fit in the `left` the
+// process may still open.
+ChunkSizes FitToOpenFiles(ChunkSizes sizes, std::size_t left) {
+  // The list, the result, the folders and the commit's files are open beside the
+  // buckets or parts.
+  constexpr std::size_t kKeptOpen = 16;
+  if (left == Env::kManyFiles) return sizes;
+  const std::size_t limit = std::max<std::size_t>(left, kKeptOpen + 2) - kKeptOpen;
+  sizes.mergeFanIn = std::min(sizes.mergeFanIn, limit);
+  return sizes;
+}
+
+// Hands the finished temporary file `tempName` over to `commit`, which puts it in place
+// of `target` at the end of the job.
+void HandToCommit(TempFiles& temps, JobCommit& commit, std::size_t target,
+                  const std::string& tempName) {
+  const auto [folder, leaf] = temps.HandOver(tempName);
+  commit.SetResult(target, *folder, leaf, tempName);
+}
+
+}  // namespace
+
 RunContext::RunContext(ProcessingJob& job, MessageSink& sink, Env* env, JobCommit& commit,
                        TempFiles& temps, std::string input, std::string destinationName,
                        std::optional<std::size_t> destination, int committingActions)
     : job_(job),
+      sizes_(FitToOpenFiles(job.chunkSizes, env->FilesLeftToOpen())),
       sink_(sink),
       env_(env),
       commit_(commit),
@@ -19,31 +44,16 @@
       destinationName_(std::move(destinationName)),
       destination_(destination),
       commitsLeft_(committingActions),
-      progress_(job.progress) {
-  // The list, the result, the folders and the commit's files are open beside the
-  // buckets or parts.
-  constexpr std::size_t kKeptOpen = 16;
-  sizes_ = job.chunkSizes;
-  const std::size_t left = env->FilesLeftToOpen();
-  if (left != Env::kManyFiles) {
-    sizes_.mergeFanIn =
-        std::min(sizes_.mergeFanIn, std::max<std::size_t>(left, kKeptOpen + 2) - kKeptOpen);
-  }
-}
+      progress_(job.progress) {}
 
 void RunContext::CommitResult(const std::string& tempName) {
-  const bool last = commitsLeft_ <= 1;
+  const bool isResult = CommitIsFinal() && destination_;
   if (commitsLeft_ > 0) --commitsLeft_;
-  const std::string previous = std::move(intermediate_);
-  intermediate_.clear();
-  if (!last || !destination_) {
-    intermediate_ = tempName;
-  } else {
-    // The result stays a temporary file until the commit at the end of the job, so
-    // that a stop or a failure in a later action (a split) leaves the destination alone.
-    const auto [folder, leaf] = temps_.HandOver(tempName);
-    commit_.SetResult(*destination_, *folder, leaf, tempName);
-  }
+  // A list handed to the commit is no longer the run's to remove.
+  const std::string previous = std::exchange(intermediate_, isResult ? std::string() : tempName);
+  // The result stays a temporary file until the commit at the end of the job, so
+  // that a stop or a failure in a later action (a split) leaves the destination alone.
+  if (isResult) HandToCommit(temps_, commit_, *destination_, tempName);
   input_ = tempName;
   if (!previous.empty()) temps_.Delete(previous);
 }
@@ -57,8 +67,7 @@
 }
 
 void RunContext::SetPartResult(std::size_t part, const std::string& tempName) {
-  const auto [folder, leaf] = temps_.HandOver(tempName);
-  commit_.SetResult(part, *folder, leaf, tempName);
+  HandToCommit(temps_, commit_, part, tempName);
 }
 
 bool CommitTempFile(RunContext& run, const std::string& tempName) {
